When a shape is written as DefineShape (version 1), `encode` can produce data that the tag cannot hold. A shape with several style tables gets new-styles records, which exist only from DefineShape2 on. A table with more than 255 fills is counted as 255, yet all its fills follow, so everything after them is misread.

Write such shapes with a single table of the styles their records select. Fills beyond 255 distinct ones, and indices that their own table lacks, should become "no style". Other version 1 shapes and versions 2 to 4 must stay byte for byte the same.

The encoder treats the shape version mainly as a question of field layout, but version 1 also differs in what it can express. As the format defines it, the new-styles flag belongs to DefineShape2 and later, and a DefineShape fill count is a single byte without the extended form. The present code respects the second limit only in part and the first not at all.

The tables come first. `encode` calls `writeTable(0)` and then visits each op. When a `NewTable` op arrives, `add` stores it in `m_pending.table`, and `flush` later calls `writeTable(*p.table)`. Neither `add` nor `flush` looks at `m_version`, so a version 1 shape on which `newStyles` was called gets a record that DefineShape does not define. A lenient reader may cope with it, but a strict one has no reason to expect style arrays in the middle of the records.

The fill count is the other half. `writeTable` passes `m_version >= 2` as `extendedAllowed`, and `writeCount` then clamps a version 1 count with `std::min` to 0xff. The loop after it still walks all of `table.fills`. The count and the data therefore disagree as soon as there are 256 fills, and a reader has no way to find out.

Take one table of 300 solid fills, encoded as version 1. Today the count byte is 255, and 300 fills follow. The reader stops after the 255th fill and takes the next byte, the 0x00 type of fill 256, as the line count. It then takes colour bytes as the index widths, and every record after that is nonsense. If the records select only 40 of those fills, and those 40 are all different, the new output has a count of 40 and exactly 40 fills, and the line count sits where the reader looks for it.

Now take two tables with one fill each, red and then blue, where the records call `setFill1(1)` once under each table. Today the first table has a count of 1 and a fill index width of 1 bit, and blue arrives later inside a style-change record with the new-styles flag set. In the new output the single table has a count of 2, the index width is 2 bits, and the two selections are written as 1 and 2. The new-styles flag is never set.

Both problems have the same remedy, which is one table holding what the records really use. The table is written before any record, so its contents must be known before the first op is encoded. I therefore go over `m_ops` once beforehand, follow the current table through the `NewTable` ops, and collect the style behind each `Select` op. Afterwards the usual visit runs, and `add` translates each index. The merged result is an ordinary `ShapeBuilder::Table`, so `writeTable` can write it without a second code path, provided that it takes a table reference instead of an index into `m_tables`.

A simpler way would be to concatenate all the tables and add an offset to each index. I decide against it because the 255 slots are scarce and concatenation spends them on fills that nothing selects. It would also leave the case of one oversized table unsolved. For the same reason, equal fills share a slot, since a shape that starts a new table may well add the same colour again. DefineShape colours have no alpha, so two solid fills that differ only in alpha count as equal. Raw fills are equal when their bytes are equal.

Even so, a shape can select more than 255 distinct fills, and DefineShape cannot describe that. The first 255 in order of selection keep their slots, and any later one is written as index 0, which means no fill. The result loses some paint, but the stream stays readable and every other fill is right. Throwing or asserting would be a new kind of behaviour for a function that simply returns a `QByteArray`, and switching to a higher version on our own would contradict the tag that the caller is writing.

Indices past the end of their own table need a decision as well. The sizing comment in `writeTable` shows that they are legitimate, with its example of 3 fills and index 5 selected. In a merged table an untranslated 5 could name a fill from a different table, so a selection that has no style behind it becomes 0. This applies only when tables are merged. A single table that fits still writes such an index as it stands, with the width taken from `maxFillUsed`.

That distinction matters for existing callers. The font writer calls `outline.encode(1)`, and a glyph outline probably selects a fill without having any fills in its table. With one table and no more than 255 fills, no merge takes place, the indices pass through unchanged, and the bytes are the same as today. The morph writer uses version 3, which never merges. The boundary is also exact: a version 1 table of precisely 255 fills still writes the single byte 0xff and all of its fills.

Selections that are pending when a new table starts also deserve thought. Today `add` flushes them, because indices chosen before the new table belong to the old one. In the merged table every index refers to the same numbering, so there is no conflict and no flush is needed. A fill chosen under the old table and not chosen again keeps its old style, because its index was translated while the old table was current. The `NewTable` op then only has to move the lookup on to the next table.

Lines go into the merged table too, because line indices are also relative to their own table. They need neither a limit nor a search for equal entries, since `writeTable` already lets the line count use the extended form for every version. A line selected twice from the same table still takes one slot, because its table and index together are the key of the lookup.

Once the merge guarantees at most 255 fills in version 1, the clamp in `writeCount` has nothing left to do. I want it gone, because it is exactly what hides the disagreement between count and data. The comment there should say that the caller keeps the count within one byte. The merged table leaves `maxFillUsed` and `maxLineUsed` at 0, which is safe because a translated index never exceeds the number of styles in the table.

Tests should decode a version 1 shape with two tables and find one table, no new styles, and each edge painted with the colour it was given. Others should cover 255 and 256 fills in one table, with all of them selected and with only a few, as well as the same colour added in two tables and an out-of-range index under a second table. A comparison of bytes for a version 1 shape with one small table, and for a version 2 shape with two tables, pins down that nothing else moves. It still has to be checked whether an existing test encodes several tables as version 1 and expects them to stay separate.

@@ -5,20 +5,26 @@
 #include "tools/swfwriter/shapebuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace swfwriter {
 
 // Writes one ShapeBuilder for one shape version: table 0 first, then each op in order. Moves and
 // style selections wait in m_pending. They go out as one style-change record when an edge, a
 // conflicting op or the end forces a flush.
+// A DefineShape (version 1) with several tables, or with more fills than it can count, gets one
+// merged table in place of table 0, and its selections are renumbered to match.
 class ShapeEncoder {
 public:
     ShapeEncoder(const ShapeBuilder &shape, int version) : m_shape(shape), m_version(version) {}
 
     QByteArray encode()
     {
-        writeTable(0);
+        if (needsMerge())
+            mergeTables();
+        writeTable(m_merged ? *m_merged : m_shape.m_tables.front());
         for (const ShapeBuilder::Op &op : m_shape.m_ops)
             std::visit([this](const auto &o) { add(o); }, op);
         // Writes any trailing move or selection before the end record.
@@ -29,6 +35,13 @@
     }
 
 private:
+    using Fill = decltype(ShapeBuilder::Table::fills)::value_type;
+    // From a builder table and the 1-based index in it to the 1-based index in the merged table.
+    using IndexMap = std::map<std::pair<int, quint32>, quint32>;
+
+    // The most fills that the one-byte count of DefineShape can announce.
+    static constexpr size_t kMaxFills = 0xff;
+
     struct Pending {
         std::optional<QPoint> move;
         std::optional<quint32> fill0, fill1, line;
@@ -40,12 +53,13 @@
     void writeCount(size_t count, bool extendedAllowed)
     {
         // From 255 up, the count is written as 0xff followed by a 16-bit count where that is
-        // allowed; otherwise it is clamped to 255.
+        // allowed. Where it is not, the caller keeps the count within one byte, so that it always
+        // agrees with the styles that follow.
         if (count >= 0xff && extendedAllowed) {
             m_w.u8(0xff);
             m_w.u16(quint32(count));
         } else {
-            m_w.u8(quint32(std::min<size_t>(count, 0xff)));
+            m_w.u8(quint32(count));
         }
     }
 
@@ -82,12 +96,89 @@
         writeRgba(m_w, line.color);
     }
 
-    void writeTable(int index)
-    {
-        const ShapeBuilder::Table &table = m_shape.m_tables[index];
+    // New-styles records and extended fill counts exist only from DefineShape2 on.
+    bool needsMerge() const
+    {
+        return m_version < 2 &&
+               (m_shape.m_tables.size() > 1 || m_shape.m_tables.front().fills.size() > kMaxFills);
+    }
+
+    // Collects the styles that the records select into m_merged, in order of first selection.
+    // Styles that no record selects are left out.
+    void mergeTables()
+    {
+        m_merged.emplace();
+        int table = 0;
+        for (const ShapeBuilder::Op &op : m_shape.m_ops) {
+            if (const auto *next = std::get_if<ShapeBuilder::NewTable>(&op))
+                table = next->table;
+            else if (const auto *selection = std::get_if<ShapeBuilder::Select>(&op))
+                mergeStyle(table, *selection);
+        }
+    }
+
+    // Index 0 and indices past the end of their table name no style and get no entry.
+    void mergeStyle(int table, const ShapeBuilder::Select &s)
+    {
+        const ShapeBuilder::Table &from = m_shape.m_tables[table];
+        const std::pair<int, quint32> key(table, s.index);
+        if (s.which == ShapeBuilder::Select::LineStyle) {
+            if (s.index == 0 || s.index > from.lines.size() || m_lineMap.contains(key))
+                return;
+            m_merged->lines.push_back(from.lines[s.index - 1]);
+            m_lineMap[key] = quint32(m_merged->lines.size());
+            return;
+        }
+        if (s.index == 0 || s.index > from.fills.size() || m_fillMap.contains(key))
+            return;
+        m_fillMap[key] = mergeFill(from.fills[s.index - 1]);
+    }
+
+    // The merged index of `fill`. Equal fills share one, since there are only kMaxFills of them;
+    // a fill that finds the table full gets 0, no fill.
+    quint32 mergeFill(const Fill &fill)
+    {
+        std::vector<Fill> &fills = m_merged->fills;
+        const auto same = std::find_if(fills.begin(), fills.end(),
+                                       [&fill](const Fill &f) { return sameFill(f, fill); });
+        if (same != fills.end())
+            return quint32(same - fills.begin()) + 1;
+        if (fills.size() == kMaxFills)
+            return 0;
+        fills.push_back(fill);
+        return quint32(fills.size());
+    }
+
+    // Compares fills as DefineShape stores them: its colours have no alpha.
+    static bool sameFill(const Fill &a, const Fill &b)
+    {
+        const auto *solidA = std::get_if<ShapeBuilder::SolidFill>(&a);
+        const auto *solidB = std::get_if<ShapeBuilder::SolidFill>(&b);
+        if (solidA && solidB) {
+            return solidA->color.r == solidB->color.r && solidA->color.g == solidB->color.g &&
+                   solidA->color.b == solidB->color.b;
+        }
+        const auto *rawA = std::get_if<QByteArray>(&a);
+        const auto *rawB = std::get_if<QByteArray>(&b);
+        return rawA && rawB && *rawA == *rawB;
+    }
+
+    // The index to write for a selection made under the current table. With a merged table, a
+    // selection without an entry becomes 0, so that it cannot pick up another table's style.
+    quint32 writtenIndex(const ShapeBuilder::Select &s) const
+    {
+        if (!m_merged)
+            return s.index;
+        const IndexMap &map = s.which == ShapeBuilder::Select::LineStyle ? m_lineMap : m_fillMap;
+        const auto it = map.find({m_table, s.index});
+        return it == map.end() ? 0 : it->second;
+    }
+
+    void writeTable(const ShapeBuilder::Table &table)
+    {
         m_w.align();
         // The extended fill count is used only from DefineShape2 on, while line counts may always
-        // use it.
+        // use it. Before DefineShape2, needsMerge keeps the fills within kMaxFills.
         writeCount(table.fills.size(), m_version >= 2);
         for (const auto &fill : table.fills) {
             if (const auto *solid = std::get_if<ShapeBuilder::SolidFill>(&fill)) {
@@ -102,7 +193,8 @@
         for (const auto &line : table.lines)
             writeLine(line);
         // Index fields are sized for the larger of the table size and the highest index selected,
-        // so every recorded index fits: 3 fills with index 5 selected need 3 bits.
+        // so every recorded index fits: 3 fills with index 5 selected need 3 bits. A merged table
+        // needs only its size, as no index written for it is higher.
         m_fillBits =
             BitWriter::unsignedBits(std::max<quint64>(table.fills.size(), table.maxFillUsed));
         m_lineBits =
@@ -119,20 +211,27 @@
         // to the old table or the new one is read differently by readers.
         if (m_pending.table)
             flush();
+        const quint32 index = writtenIndex(s);
         switch (s.which) {
         case ShapeBuilder::Select::Fill0:
-            m_pending.fill0 = s.index;
+            m_pending.fill0 = index;
             break;
         case ShapeBuilder::Select::Fill1:
-            m_pending.fill1 = s.index;
+            m_pending.fill1 = index;
             break;
         case ShapeBuilder::Select::LineStyle:
-            m_pending.line = s.index;
+            m_pending.line = index;
             break;
         }
     }
     void add(const ShapeBuilder::NewTable &t)
     {
+        // A merged table already holds the new styles, and pending indices are valid in it. Only
+        // the lookup of later selections changes.
+        if (m_merged) {
+            m_table = t.table;
+            return;
+        }
         // Indices chosen before the new table belong to the old one.
         if (m_pending.selects() || m_pending.table)
             flush();
@@ -206,7 +305,7 @@
         if (p.line)
             m_w.ub(m_lineBits, *p.line);
         if (p.table)
-            writeTable(*p.table);
+            writeTable(m_shape.m_tables[*p.table]);
     }
 
     const ShapeBuilder &m_shape;
@@ -215,6 +314,12 @@
     Pending m_pending;
     int m_fillBits = 0;
     int m_lineBits = 0;
+    // Used only when needsMerge() holds: the one table written, the way into it from the
+    // builder's tables, and the builder table that selections currently refer to.
+    std::optional<ShapeBuilder::Table> m_merged;
+    IndexMap m_fillMap;
+    IndexMap m_lineMap;
+    int m_table = 0;
 };
 
 QByteArray ShapeBuilder::encode(int version) const
